The market lists at most a set number of suggestions per page, the most searched ones, and tells a log when a seed matches more. The market page tests leave that behaviour unchecked: a market that ignored the limit, cut the wrong terms or misreported the counts would still pass. Please cover the limit for keyword lists, including the default value and 0 for no limit, and check when the log is told and with which figures. Confirm too that synthetic lists are not shortened by default. This matters because each listed row costs the program a page-count lookup.

The header comment of these tests says that some of them change their Market with setKeywords or setSupply before asking. Market has two more settings that concern a suggestion page, setMaxSuggestions and setLeftOutLog, and the tests use neither. So a whole option of the market has no check on the pages that it affects. I want to close that gap without touching the program, because its documented contract is already clear enough to test against.

The contract comes from Market.h. A page lists at most maxSuggestions() terms, the most searched ones, the default is 1000, and 0 lists every match. The reason given there is cost: each row makes the program look up a page count, so a broad seed over a large keyword list would otherwise start a very long run of requests. The left-out log receives the seed, the number listed and the number matched when a seed matches more terms than a page lists.

The present test for unknown seeds shows how little the limit is exercised. It installs the single keyword "learn guitar" with 10 searches and asks for "piano", which gives no rows. With one keyword there is never anything to cut, so a market that dropped its limit entirely would give the same empty page and pass. The round-trip test compares the page with m.suggestions, and a wrongly shortened list would agree with itself on both sides.

For the limit itself I use a small keyword list whose file order differs from its order by searches. The keywords are "learn guitar" with 10, "learn piano" with 500, "learn drums" with 40, "play drums" with 9000 and "learn violin" with 300. The seed "learn" matches four of them. With a limit of 3, the page must read "learn piano", "learn violin", "learn drums". A market that took the first three matches in file order would keep guitar and lose violin, so the expected list tells the two behaviours apart.

"Play drums" is in the list for a reason. It has the most searches of all, but the word "learn" is not in it, so it must not appear at any limit. If the market cut the list before it matched the seed, a limit of 1 would keep only "play drums" and the page for "learn" would be empty. The expected answer for a limit of 1 is "learn piano", which catches that mistake as well.

The limits I try are 1, 3, 4, 5 and 0. Four is the exact number of matches and five is one above it, so both must show all four terms. That pins the comparison at its boundary, where an off-by-one error would hide. Zero must also show all four, because it means no limit and not an empty page. I read the topics through the page and the pagereader functions rather than from m.suggestions alone, since the page is what the program actually pays for.

The log deserves its own test, because a page can be right while the log is wrong. I use three matching keywords and first ask with limits of 3, 4 and 0. All three terms are listed each time, and the log must stay silent. Then I set the limit to 2 and ask once more. Two terms come back, and exactly one call must have arrived, with the seed "learn", 2 listed and 3 matched. Here I ask m.suggestions directly, so that the single call belongs to a single question and does not depend on how AnswerRequest is put together.

To record those calls I need somewhere to put them. A small struct with the seed and the two counts, and a helper that installs a log which appends to a vector, keep this readable in the two tests that need it. The seed arrives as a std::string_view, so the helper copies it into a std::string; holding on to the view could leave it dangling after the call. The vector is captured by reference and stays alive for every question that the test asks.

The default limit should be tested as it really stands, and not only through setMaxSuggestions. I build one keyword more than Market::kDefaultMaxSuggestions, numbered from 1, with the number as the count of searches. The page must then hold exactly the default number of topics, start with the highest number and end with "learn topic2", because "learn topic1" is the least searched. I write the expectations in terms of the constant, so a later change of the default does not break the test. With today's 1000, the first topic is "learn topic1001".

Synthetic suggestions are a different case. Market.h promises 20 to 60 of them, well under 1000, so the default limit should not shorten them. In the round-trip test I compare the size of m.suggestions with that of Market::SyntheticSuggestions for the same seed. I compare sizes only, because the two functions are not documented to break ties in the same way and the limit can only affect how many rows there are. I leave aside a low limit on synthetic lists, since the comments explain the limit mostly in terms of keyword lists.

The test for unknown seeds is also the natural place for the empty end of the range. With a limit of 1 and a log in place, "piano" must still give no rows, and the log must not be told, because nothing matched and so nothing was left out. The checks already in that test stay exactly as they are, and the new ones follow them on the same Market.

I considered giving the Get helper a limit parameter, but the limit belongs to the Market and not to the request, and Get takes its Market as const. Setting it on the Market in each test keeps that distinction plain. The header comment has to name the two settings as well, since its list of what tests change would otherwise be incomplete. I also include the string and vector headers directly, because the new helpers use both types by name.

@@ -5,7 +5,8 @@
  * SearchTarget build targets the way the program encodes them and pass them through AnswerRequest
  * with a fixed month label. The pagereader functions then read rows and counts back from each
  * body, so every page test checks that writer and reader agree. Each test builds its own Market,
- * and some change it with setKeywords or setSupply before asking.
+ * and some change it with setKeywords, setSupply or setMaxSuggestions before asking, or listen
+ * through setLeftOutLog for seeds that match more terms than a page lists.
  */
 #include "Market.h"
 #include "MarketText.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace market;
 
@@ -44,6 +47,28 @@
     for (char c : topic)
         phrase += c == ' ' ? '+' : c;
     return "/search?p=%22" + phrase + "%22";
+}
+
+// One call of the market's left-out log.
+struct LeftOut {
+    std::string seed;
+    std::size_t listed = 0;
+    std::size_t matched = 0;
+};
+
+// Appends every call of the left-out log to calls, which must outlive the questions asked of m.
+void RecordLeftOut(Market& m, std::vector<LeftOut>& calls) {
+    m.setLeftOutLog([&calls](std::string_view seed, std::size_t listed, std::size_t matched) {
+        calls.push_back({std::string(seed), listed, matched});
+    });
+}
+
+// The topics of a suggestion page, in page order.
+std::vector<std::string> Topics(const std::string& page) {
+    std::vector<std::string> topics;
+    for (const auto& row : pagereader::SuggestionRows(page))
+        topics.push_back(row.second);
+    return topics;
 }
 
 } // namespace
@@ -131,6 +156,8 @@
     for (const char* seed : {"learn", "how to", "tom & jerry", "caf\xe9 au lait"}) {
         const std::string page = Get(m, SuggestTarget(seed));
         const auto expected = m.suggestions(seed);
+        // The default limit is far above the length of a synthetic list and shortens none.
+        EXPECT_EQ(expected.size(), Market::SyntheticSuggestions(seed).size()) << seed;
         const auto rows = pagereader::SuggestionRows(page);
         ASSERT_EQ(rows.size(), expected.size()) << seed;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -143,6 +170,67 @@
     }
 }
 
+// A limited page keeps the most searched matches, and a limit of 0 lists them all. The keywords
+// are out of order, and the most searched one does not match, so cutting too early would show.
+TEST(SuggestionPage, LimitKeepsTheMostSearchedMatches) {
+    Market m;
+    m.setKeywords({{"learn guitar", 10},
+                   {"learn piano", 500},
+                   {"learn drums", 40},
+                   {"play drums", 9000},
+                   {"learn violin", 300}});
+    const std::vector<std::string> all = {"learn piano", "learn violin", "learn drums",
+                                          "learn guitar"};
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> topics;
+    };
+    const Case cases[] = {
+        {1, {"learn piano"}},
+        {3, {"learn piano", "learn violin", "learn drums"}},
+        {4, all},
+        {5, all},
+        {0, all},
+    };
+    for (const Case& c : cases) {
+        m.setMaxSuggestions(c.limit);
+        EXPECT_EQ(Topics(Get(m, SuggestTarget("learn"))), c.topics) << "limit " << c.limit;
+    }
+}
+
+// One keyword more than the default limit: only the least searched one is missing.
+TEST(SuggestionPage, DefaultLimitCutsALongKeywordList) {
+    const std::size_t limit = Market::kDefaultMaxSuggestions;
+    std::vector<Suggestion> keywords;
+    for (std::size_t i = 1; i <= limit + 1; ++i)
+        keywords.push_back({"learn topic" + std::to_string(i), static_cast<long long>(i)});
+    Market m;
+    m.setKeywords(keywords);
+    const auto topics = Topics(Get(m, SuggestTarget("learn")));
+    ASSERT_EQ(topics.size(), limit);
+    EXPECT_EQ(topics.front(), "learn topic" + std::to_string(limit + 1));
+    EXPECT_EQ(topics.back(), "learn topic2");
+}
+
+// The log stays silent while every match is listed, and gets the seed and both counts otherwise.
+TEST(SuggestionPage, LeftOutLogIsToldOnlyWhenTermsAreLeftOut) {
+    Market m;
+    m.setKeywords({{"learn guitar", 10}, {"learn piano", 500}, {"learn drums", 40}});
+    std::vector<LeftOut> leftOut;
+    RecordLeftOut(m, leftOut);
+    for (std::size_t limit : {3u, 4u, 0u}) {
+        m.setMaxSuggestions(limit);
+        EXPECT_EQ(m.suggestions("learn").size(), 3u) << "limit " << limit;
+        EXPECT_TRUE(leftOut.empty()) << "limit " << limit;
+    }
+    m.setMaxSuggestions(2);
+    EXPECT_EQ(m.suggestions("learn").size(), 2u);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].seed, "learn");
+    EXPECT_EQ(leftOut[0].listed, 2u);
+    EXPECT_EQ(leftOut[0].matched, 3u);
+}
+
 // An empty term gives no rows. Once setKeywords installs a list, a seed that matches none of its
 // keywords gives none either.
 TEST(SuggestionPage, EmptyAndUnknownSeedsGiveNoRows) {
@@ -150,6 +238,12 @@
     EXPECT_TRUE(pagereader::SuggestionRows(Get(m, SuggestTarget(""))).empty());
     m.setKeywords({{"learn guitar", 10}});
     EXPECT_TRUE(pagereader::SuggestionRows(Get(m, SuggestTarget("piano"))).empty());
+    // A seed without a match leaves nothing out, even at the lowest limit.
+    std::vector<LeftOut> leftOut;
+    RecordLeftOut(m, leftOut);
+    m.setMaxSuggestions(1);
+    EXPECT_TRUE(Topics(Get(m, SuggestTarget("piano"))).empty());
+    EXPECT_TRUE(leftOut.empty());
 }
 
 // Supply is looked up without regard to case ("Foo Bar"), keeps zero as "0", matches "c++ book"
